The administration server picks the wrong handler for some ordinary spellings of a path. A query right after a table path, as in "/metrics?x=1", sends the request to the error agent. A path configured as "/docs/" does not cover "/docs/manual.txt". A configured text without a handler number, such as "/Admin,", turns that path over to the error agent. Queries and trailing slashes, in requests and in configured paths alike, should play no part in choosing the handler, and a configured text without a number should be skipped. Handlers and the log must still get the full URI.

HandlerFor receives whatever request.URI() returns, and that text can carry a query. The loop accepts an entry in two cases only: the path has the same length as the entry, or the character right after the entry is "/". A "?" in that position satisfies neither case, so the entry is passed over.

Take a table with the entry "/metrics" for handler 2 and the request "/metrics?x=1". The entry is a prefix of the path, but path[8] is "?", so the condition fails. With no other entry that fits, the function returns kErrorHandler. A query further down causes no trouble: for "/Admin/y.txt?x=1" and the entry "/Admin", the next character is "/", and the entry is accepted. So a query matters only when it directly follows a table path, which looks like an accident of the comparison and not a rule anyone wants.

The trailing slash is the same kind of accident on the table side. The constructor trims blanks from a configured path and hands it to AddPath, which stores it as written. For "/docs/,1" the stored prefix is "/docs/". The request "/docs/manual.txt" begins with it, but the character after the prefix is "m", so the entry is refused. The plain "/docs" is shorter than the entry and is refused as well. Someone who writes a directory with its closing slash therefore gets an entry that covers almost nothing.

The third case is in how the constructor reads the number. net::ScanLong reads the way atol does, so an empty text or "x" gives 0, and 0 is the error agent. A configured "/Admin," passes the check for exactly one comma, removes the existing "/Admin" entry and puts one with handler 0 in its place. A slip in the settings thus takes a working path away, while a text with no comma at all is harmlessly skipped. I want both slips treated alike.

For the first two cases I want one definition of the text that takes part in routing, and I want both sides to use it. RoutedPath cuts a URI at the first "?" and then drops trailing slashes while more than one character is left. AddPath applies it before it computes the key, and HandlerFor applies it before the scan. "/metrics?x=1" becomes "/metrics" and equals the entry, so handler 2 answers. "/docs/" is stored as "/docs", and "/docs/manual.txt" then has a "/" at position 5 and goes to handler 1.

A smaller fix would be to accept "?" next to "/" in the comparison. That covers the query but leaves the trailing slash, which would need a second exception for entries that end in "/". It also leaves "/docs" and "/docs/" as two separate entries, so a configured "/Admin/" would sit beside the built-in "/Admin" without replacing it. Bringing both sides to one form removes the special cases and keeps the whole-segment rule as it is.

Cutting the query in ServeConnection before the call is another option, but HandlerFor is public and the tests call it directly with paths. If the cut is inside it, the behaviour can be checked without a socket, and every caller gets the same answer. ServeConnection keeps passing request.URI(), and the request object is not touched. The handler therefore still sees the query, and LoggedUri still starts from the full URI.

Two short paths need care. The root must stay "/", which is why the loop in RoutedPath stops at one character. If "/" became an empty text, it would be a prefix of everything, with a "/" right after it for any normal path, and the root entry would swallow "/docs/manual.txt", which the tests expect at the error agent in the built-in table. The empty path is the reverse case: a configured ",1" already stores an empty prefix today and so works as a catch-all. RoutedPath leaves an empty text empty, so that entry keeps its meaning.

Dropping trailing slashes from the request side changes nothing for a request such as "/Admin/". Today it reaches the "/Admin" entry because the next character is "/", and afterwards it equals the entry. I prefer one function for both sides over two that differ slightly, since a difference between them is exactly what would bring this problem back.

Applying the same form to table entries has visible consequences. A configured "/docs?x=1" now means "/docs", so it answers requests with any query or none. If it kept its query it could not match at all any more, because requests lose theirs. Entries that differ only in a trailing slash now count as the same path, and the one added last wins. That follows the existing rule that each path appears at most once, and it makes a configured "/Admin/,0" replace "/Admin".

For the number I check the text before scanning it: an optional sign, then a digit. That mirrors what ScanLong is documented to accept, so "1" and "+1" remain valid, and "1x" still reads as 1. A negative number or one that is too large still goes into the table and ends at the error agent through the range check in HandlerFor. Only a text with no number at all is skipped. Writing 0 remains the deliberate way to hand a path to the error agent.

Splitting the configured text, checking it and trimming it are now enough work to move out of the constructor. ReadConfiguredPath returns an optional pair of path and handler, and the constructor either adds it or goes on to the next text. The comma rule goes along unchanged, so "/one" and "/a,1,2" are still ignored. The whole-segment test moves into Covers, which keeps the length check ahead of the character access. These helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the table still has to hold, because the scan runs from the end and relies on a longer prefix sorting after a shorter one. AddPath shortens the path first and computes the lower-case key from the result, so the position it finds matches what is stored. Doing it the other way round would sort "/docs/" by its old spelling and could put two equal paths into the table.

Tests should pin HandlerFor for "/metrics?x=1", "/?x=1" and "/Admin?x=1" on a built-in table, each giving the handler of the path without the query. With "/docs/,1" configured, "/docs", "/docs/" and "/docs/manual.txt" should give the file handler, while "/docserver" still gives the error agent. With "/Admin," configured, "/Admin/y.txt" should stay with the file handler, and with "/Admin/,0" it should go to the error agent. The existing expectations for "/Administrator" and "/docs/manual.txt" guard the segment rule and the root. A request with a query sent through ServeConnection would also confirm that the logged URI is complete.

@@ -2,15 +2,19 @@
  * Routes each administration connection's single HTTP request to a numbered handler and writes one
  * administration log line per answered request. The constructor fills the handler slots, then
  * builds the path table. The built-in paths come first, then the configured "path,number" pairs,
- * so a configured path replaces a built-in one. ServeConnection reads the request, picks a handler
- * through HandlerFor, lets it answer, and logs method, URI, status, bytes and time. The log line
- * is written only when the log opened.
+ * so a configured path replaces a built-in one. Table entries and request URIs are compared in the
+ * form that RoutedPath gives them, so neither a query nor a trailing "/" changes which handler
+ * answers. ServeConnection reads the request, picks a handler through HandlerFor, lets it answer,
+ * and logs method, URI, status, bytes and time. The log line is written only when the log opened.
  */
 #include "admin/admin_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/admin_auth.h"
 #include "admin/console_api.h"
@@ -26,6 +30,52 @@
 #include "platform/trace.h"
 #include "txlog/transaction_log.h"
 #include "txlog/transaction_log_entry.h"
+
+namespace {
+
+// One configured "path,number" text, taken apart.
+struct ConfiguredPath {
+  std::string path;
+  int handler;
+};
+
+// The part of a URI that chooses its handler: the text before the query, without trailing "/". So
+// "/metrics?x=1" gives "/metrics" and "/docs/" gives "/docs". The root stays "/", and an empty text
+// stays empty.
+std::string_view RoutedPath(std::string_view uri) {
+  std::string_view path = uri.substr(0, uri.find('?'));
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `prefix` itself or lies below it, case ignored. A prefix matches only whole
+// segments. "/Admin" does not take "/Administrator", and "/" takes only "/" itself, so
+// "/docs/manual.txt" falls to the error agent unless another entry covers it.
+bool Covers(std::string_view prefix, std::string_view path) {
+  if (path.size() < prefix.size() || !net::StartsWithNoCase(path, prefix)) return false;
+  return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// Whether net::ScanLong finds a number in `text`; it gives 0 for a text without one.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+// Takes a configured text apart; none when it does not hold a path and a handler number.
+std::optional<ConfiguredPath> ReadConfiguredPath(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  // Only texts with exactly one comma are used. "/one" and "/a,1,2" are skipped.
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  // Blanks are trimmed, so " /Admin , 0 " maps "/Admin" to handler 0.
+  const std::string_view path = net::TrimBlanks(text.substr(0, comma));
+  const std::string_view number = net::TrimBlanks(text.substr(comma + 1));
+  // "/Admin," names no handler. Read as 0 it would hand "/Admin" to the error agent.
+  if (!StartsWithNumber(number)) return std::nullopt;
+  return ConfiguredPath{std::string(path), net::ScanLong(number)};
+}
+
+}  // namespace
 
 CAdminServer::CAdminServer(const CPRegistry& settings, platform::DWORD timeoutSeconds, CConsoleContext* console)
     : m_Settings(settings), m_TimeoutSeconds(timeoutSeconds) {
@@ -45,15 +95,11 @@
   std::vector<std::string> texts;
   m_Settings.GetAdminServerPaths(texts);
   for (const std::string& text : texts) {
-    const std::size_t comma = text.find(',');
-    // Only texts with exactly one comma are used. "/one" and "/a,1,2" are skipped.
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) continue;
-    const std::string_view path = net::TrimBlanks(std::string_view(text).substr(0, comma));
-    const std::string_view number = net::TrimBlanks(std::string_view(text).substr(comma + 1));
-    // Blanks are trimmed, so " /Admin , 0 " maps "/Admin" to handler 0 and replaces the built-in
-    // entry. A number naming an empty slot is still stored; HandlerFor turns it into the error
-    // agent.
-    AddPath(std::string(path), net::ScanLong(number));
+    std::optional<ConfiguredPath> configured = ReadConfiguredPath(text);
+    if (!configured) continue;
+    // This replaces a built-in entry for the same path. A number naming an empty slot is still
+    // stored; HandlerFor turns it into the error agent.
+    AddPath(std::move(configured->path), configured->handler);
   }
   // Without a log the server answers all the same.
   m_pLog = OpenAdminTransactionLog(m_Settings);
@@ -67,9 +113,11 @@
 }
 
 void CAdminServer::AddPath(std::string path, int handler) {
+  // The table holds paths in the form HandlerFor looks them up in. RoutedPath only cuts at the end.
+  path.resize(RoutedPath(path).size());
   const std::string key = net::LowerCase(path);
   // Any entry whose path equals this one, ignoring case, is removed first, so each path appears at
-  // most once.
+  // most once: "/Docs/" replaces "/docs".
   std::erase_if(m_Paths, [&](const auto& entry) { return net::LowerCase(entry.first) == key; });
   const auto at =
       std::find_if(m_Paths.begin(), m_Paths.end(), [&](const auto& entry) { return net::LowerCase(entry.first) > key; });
@@ -77,20 +125,16 @@
 }
 
 int CAdminServer::HandlerFor(std::string_view path) const {
+  const std::string_view routed = RoutedPath(path);
   // A path that is a prefix of another sorts before it. Scanning from the end therefore finds the
   // longest matching prefix first, e.g. "/admin/corp" before "/admin" for "/admin/corp/x.htm".
   for (auto entry = m_Paths.rbegin(); entry != m_Paths.rend(); ++entry) {
-    const std::string& prefix = entry->first;
-    if (path.size() < prefix.size() || !net::StartsWithNoCase(path, prefix)) continue;
-    // A prefix matches only whole segments. "/Admin" does not take "/Administrator", and "/" takes
-    // only "/" itself, so "/docs/manual.txt" falls to the error agent.
-    if (path.size() == prefix.size() || path[prefix.size()] == '/') {
-      const int handler = entry->second;
-      // A handler number outside 0 to 4, or a slot left empty, goes to the error agent. That slot
-      // is always filled, so the caller can index m_Handlers without a check.
-      return handler >= 0 && static_cast<std::size_t>(handler) < kHandlerSlots && m_Handlers[handler] ? handler
-                                                                                                        : kErrorHandler;
-    }
+    if (!Covers(entry->first, routed)) continue;
+    const int handler = entry->second;
+    // A handler number outside 0 to 4, or a slot left empty, goes to the error agent. That slot
+    // is always filled, so the caller can index m_Handlers without a check.
+    return handler >= 0 && static_cast<std::size_t>(handler) < kHandlerSlots && m_Handlers[handler] ? handler
+                                                                                                      : kErrorHandler;
   }
   return kErrorHandler;
 }
@@ -124,6 +168,7 @@
   CHTTPResponseMessage response;
   // The timing covers only the handler's work, not the reading of the request.
   const auto started = std::chrono::steady_clock::now();
+  // Only the choice of the handler ignores the query; the handler and the log get the whole URI.
   const int handler = HandlerFor(request.URI());
   m_Handlers[handler]->ProcessRequest(network, request, response);
   const auto finished = std::chrono::steady_clock::now();
